A cost, duration or total that is wider than its column is cut off at both ends today. The amount then looks complete but is wrong, which is the worst failure for a display meant to be read at a glance. Plain text that is too wide should be drawn smaller, down to about the ordinary text size, and should end in an ellipsis if it still does not fit. Text that fits must look as it does now. The displays should also get their large type when the default font is set in pixels, where they currently stay at ordinary size.

Each display is a plain `QLabel` with centred text, a bold font at 1.6 times the default size and a minimum width of 110 pixels. That explicit minimum takes precedence over the label's own minimum size hint, so a layout short of space may give the label 110 pixels even when its text needs more. `QLabel` then draws the text at full size and clips it. Because the text is centred, both ends are lost, including the leading digits of an amount.

Suppose the default font is 9 pt, so the display uses 14.4 pt, and a total takes 120 pixels in a 110-pixel column. At present about 5 pixels disappear on each side. What remains still looks like a number, so nothing tells the user that a digit is partly or wholly missing. Raising the minimum width would only move the limit and force the window to be wider for every user, so the text has to adapt to the width.

The simplest place to choose a size would be `display`, which sets all three texts. That covers only half of the problem, because the column can also change width while the text stays the same. `Afficheur` also hands out its labels as `QLabel*`, so a caller can set a text without going through `display`. Choosing the size while painting handles both cases, since a new text and a new size each cause a repaint.

I therefore want a small `QLabel` subclass, `DisplayLabel`, local to this source file, that overrides `paintEvent`. It adds no signals or slots and so needs no `Q_OBJECT`, and the accessors keep returning `QLabel*`. When the text fits, it calls `QLabel::paintEvent`, so the usual appearance does not change. The font stored on the label is not touched either. This matters because the size hint keeps asking for the large type, and the text returns to full size as soon as there is room.

For a text that is too wide, I try 95 % of the size, then 90 %, and so on in steps of 5 down to 65 %, and stop at the first size that fits. I prefer measuring each step to computing one ratio, because hinting and rounding mean that text width does not follow font size exactly. If the widths do scale in proportion, the 120-pixel total takes 114 pixels at 95 % and 108 at 90 %, so it is drawn complete at 12.96 pt.

The limit of 65 % is deliberate: 1.6 times 0.65 is 1.04, so the smallest size is still about the ordinary text size. A text of 200 pixels would need about 130 at that limit, which is still too wide for 110. Eliding it on the right keeps the leading digits and shows plainly that something is missing, whereas a clipped number hides it. `elidedText` returns the text unchanged when it fits, so the same drawing call serves both cases.

Two kinds of content need care. `QLabel` interprets marked-up text, and drawing it myself would show the tags, so anything that `Qt::mightBeRichText` recognises still goes to the base class. An empty text measures zero and goes there too. For the width I use `QFontMetrics::size`, which takes the longest line, so a text with a line break is not treated as too wide merely because its lines add up.

The same scaling exposes a second gap in `makeDisplay`. A font whose size is set in pixels reports a point size of -1, so the present code passes -1.6 to `setPointSizeF`, which rejects it with a warning. A 12-pixel default font therefore becomes bold but stays at 12 pixels. `scaledFont` multiplies whichever unit the font uses, which gives 19 pixels after rounding, while 9 pt still becomes 14.4 pt. The shrinking steps need this as well, otherwise they would have no effect on such a font.

A test should set a long plain text, give the label 110 pixels and check in a grabbed image that the digits are not cut at the edges. It should also check that `text()` and `font()` on the label keep their full values, and that a short text renders like an ordinary `QLabel` with the same settings. A last case should use a pixel-sized default font and expect the enlarged pixel size. The comment above `display` also needs rewording, since a wide text may now appear smaller or shortened.

@@ -4,21 +4,64 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace Orvalis {
 
 namespace {
 
+// Scales `font` in the unit its size was set in; a font set in pixels has a point size of -1.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// A label that draws a plain text in a smaller font when it is too wide, instead of cutting it at
+// both ends. The size is chosen at each painting, which covers a new text and a new width alike.
+class DisplayLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int width = contentsRect().width();
+        if (Qt::mightBeRichText(text()) || textWidth(font()) <= width) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // 65 % of the large type is about the ordinary size; a text still too wide there is elided.
+        QFont fitted = font();
+        for (int percent = 95; percent >= 65 && textWidth(fitted) > width; percent -= 5) {
+            fitted = scaledFont(font(), percent / 100.0);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, width));
+    }
+
+private:
+    // The width of the longest line of the text.
+    int textWidth(const QFont& candidate) const {
+        return QFontMetrics(candidate).size(0, text()).width();
+    }
+};
+
 // Each display is owned by `parent` through Qt's parent link, so the frame deletes it. The font
-// grows from the widget's default point size, for example 9 pt to 14.4 pt, and the width stays at
-// 110 pixels or more so that a short text does not narrow its column.
+// grows from the widget's default size, for example 9 pt to 14.4 pt or 12 px to 19 px, and the
+// width stays at 110 pixels or more so that a short text does not narrow its column.
 QLabel* makeDisplay(const QString& name, const QString& tip, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new DisplayLabel(parent);
     label->setObjectName(name);
     label->setToolTip(tip);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
+    QFont font = scaledFont(label->font(), 1.6);
     font.setBold(true);
     label->setFont(font);
     label->setMinimumWidth(110);
@@ -66,7 +109,8 @@
     }
 }
 
-// The texts are shown as given; the caller formats them.
+// The texts are set as given; the caller formats them. One too wide for its column is drawn
+// smaller, and ends in an ellipsis if the smallest size is still too wide.
 void Afficheur::display(const QString& cout, const QString& duree, const QString& total) {
     m_LblAffichageCout->setText(cout);
     m_LblAffichageDuree->setText(duree);
